The preview tests for page scale, staple, punch holes and Z-fold icon leave gaps. The scale test never looks at the page at 100 %, so an image that is always small would pass. The staple test does not notice other pixels changing on the unturned sheet. The PostScript punch check would accept a solid bar where two holes belong. Please close these gaps, and confirm that the grey one-page sheet has no hole blue before it is punched. When a staple or icon box is misplaced, the failure should give both the found and the expected position.

I start with the scale test, because its name promises more than it checks. It sets item 48 to 50, draws once, and asserts that every non-white pixel of the sheet lies in the upper-left quarter of `kArea` and that there are more than 100 of them. Nothing in that part draws the page at 100. The test therefore shows that the image is small, but not that the scale made it small.

An example makes this concrete. Suppose the page image always spans 25 by 35 pixels from the corner of `kArea`, whatever item 48 holds. Under the present lines all its pixels lie in the quarter and the count passes 100, so the test is green. If I also take the content box at the fixture's default scale, which is 100, both boxes have the same width and height. Two strict comparisons then fail, as they should.

I compare the sizes with less-than and do not demand exactly half. The quarter check already bounds the 50 % image from above, and the rounding of a scaled image can probably move a side by a pixel. An exact ratio would depend on how the image is scaled, which this test has no reason to fix. The full-size box also has to lie in `kArea`, so that the reference itself is checked.

The staple test has a different problem. It takes the bounding box of all `kStaple` pixels, checks the four sides within one pixel, and then compares the count of red in the whole picture with the count inside that same box. A bounding box holds every pixel it was built from, so the two counts are always equal. The comment above that line claims a check that cannot fail.

Stray red is in fact caught already, because one red pixel far from the bar stretches the box and a side check fails. What slips through on the unturned sheet is any change that is not red, for example a grey pixel beside the bar or a shifted page image. The turned half of the same test handles this properly: it compares a picture without the staple against one with it, using `Changed`.

So I use the same comparison for the unturned sheet. The test draws without the staple, confirms that this picture has no staple red, draws again with option 149, and expects both the red box and the box of changed pixels at the bar's position. Dropping the count equality loses nothing, since it accepts every picture. The one assumption is that the bar brings no decoration outside its red box. The turned case supports it, because there the box of changed pixels already has the bar's size within the tolerance.

The punch test has a gap in its PostScript part. The comment says two holes spaced 35 apart, but the checks look only at the top and bottom of the blue box in the edge strip. With the first hole at 31 rows below the sheet's top and the last blue row at 31 + 35 + 7 = 73, a solid blue bar from row 31 to row 73 satisfies both. So does a third hole between the two.

The first part of that test already has the right idea: it walks the rows of the strip and records where each run of blue rows starts. I move that walk into a helper that takes the expected number of holes, the first top and the pitch, and I use it for all three hole patterns. For the solid bar it finds one run where two are expected and fails. For two proper holes it finds tops at about rows 31 and 66 and passes. The bottom check stays, because run starts alone say nothing about the height of the last hole.

The pattern for LeftMultiple keeps its meaning: eight runs, the first at row 10 and each 11 below the previous one, all within one pixel. The single hole of "Left" becomes one run at the vertical middle, and the limit of 9 on its height stays. For a single hole the pitch is irrelevant, so I pass 0. The helper asserts the count before it indexes the list, so a missing hole cannot lead to a read past the end.

The "Left" part also rests on a remark that grey content leaves blue to the hole alone, and nothing in the test confirms it. I draw the grey one-page sheet without a punch first and expect no `kBlue` in the edge strip. The strip ends 14 pixels in from the sheet's left side and at the sheet's bottom, so the blue paper name below the sheet does not interfere. If the page image ever kept its blue in grey mode, this check would point at the content and not at the holes.

The other half of the work is what a failure says. The box checks are several comparisons joined with `&&` inside `EXPECT_TRUE`, followed by the coordinates that were found. If the staple's right side sits at `kSheet.left + 12` and not at `kSheet.left + 10`, the output gives four numbers, and the reader has to work out the expected ones and find the one that is wrong. A helper that returns `::testing::AssertionResult` can print both boxes and add "right by 2".

I considered an `operator<<` for `RECT`, but `RECT` is a global type, so a stream operator inside this unnamed namespace would not be found by argument-dependent lookup from GoogleTest. An `AssertionResult` avoids that and keeps the tolerance in one place. For single coordinates `EXPECT_NEAR` with a tolerance of 1 already reports both values and their difference. The small `Near` predicate then has no use in the staple and punch tests, so it goes, since an unused function in an unnamed namespace may also raise a warning.

Two conventions for rectangles meet here, and I have to keep them apart. `BoxOf` and `Changed` answer inclusive corners, while areas such as `kArea` exclude their right and bottom. The containment helper therefore tests both corners of the box with `Inside` and prints the area's last included pixel. For the Z-fold icon, an area of 5, 5, 35, 35 means exactly what the present comparisons mean: left and top at least 5, right and bottom below 35. When nothing is drawn, the box is all zero, and the corner 0, 0 lies outside each area I pass, so that case still fails.

None of this asks anything new of the preview code. The positions, the one-pixel tolerance and the hole pitches are those the tests already state. The new expectations follow from them: a scaled page is smaller than a full one, a staple changes only its own bar, two holes are two separate runs, and a grey page has no blue. The cost is three more draws across three tests, which matters little next to the sixty-draw combination test that the program also has.

@@ -9,8 +9,6 @@
 
 using namespace lvu_test;
 
-bool Near(LONG a, LONG b) { return a - b <= 1 && b - a <= 1; }
-
 // The printable area of one page per sheet: the sheet inset by 6.
 constexpr RECT kArea{kSheet.left + 6, kSheet.top + 6, kSheet.right - 6, kSheet.bottom - 6};
 
@@ -20,6 +18,53 @@
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The inclusive corners of a box, for the text of a failure.
+std::string Corners(const RECT& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
+// `box` lies at `expected`, each side within a pixel; a failure names the sides that are off.
+::testing::AssertionResult NearBox(const RECT& box, const RECT& expected) {
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  const LONG off[] = {box.left - expected.left, box.top - expected.top, box.right - expected.right,
+                      box.bottom - expected.bottom};
+  std::string wrong;
+  for (int i = 0; i < 4; ++i)
+    if (off[i] < -1 || off[i] > 1) wrong += std::string(" ") + sides[i] + " by " + std::to_string(off[i]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Corners(box) << ", expected " << Corners(expected)
+                                       << "; off:" << wrong;
+}
+
+// `box` (inclusive corners) lies within `area` (right and bottom left out).
+::testing::AssertionResult Within(const RECT& box, const RECT& area) {
+  if (Inside(area, box.left, box.top) && Inside(area, box.right, box.bottom)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Corners(box) << ", allowed "
+                                       << Corners({area.left, area.top, area.right - 1, area.bottom - 1});
+}
+
+// The box of what is drawn on the white of the portrait sheet, its edges left out.
+RECT ContentBox(const Picture& p) {
+  return BoxWhere({kSheet.left + 1, kSheet.top + 1, kSheet.right, kSheet.bottom},
+                  [&](int x, int y) { return !(p.At(x, y) == kWhite); });
+}
+
+// The holes along `edge`: `count` separate runs of rows with blue, the first
+// starting at `first` and each `pitch` below the one before, within a pixel.
+void ExpectHoles(const Picture& p, const RECT& edge, const char* option, size_t count, LONG first, LONG pitch) {
+  SCOPED_TRACE(option);
+  std::vector<LONG> tops;
+  bool above = false;
+  for (LONG y = edge.top; y < edge.bottom; ++y) {
+    const bool row = CountOf(p, kBlue, {edge.left, y, edge.right, y + 1}) > 0;
+    if (row && !above) tops.push_back(y);
+    above = row;
+  }
+  ASSERT_EQ(tops.size(), count) << ::testing::PrintToString(tops);
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(tops[i], first + pitch * LONG(i), 1) << "hole " << i;
+}
 
 // Lines of the journal that contain `part`.
 std::vector<std::string> Lines(const std::vector<std::string>& journal, const std::string& part) {
@@ -213,18 +258,19 @@
 }
 
 TEST_F(PreviewTest, ScaleShrinksThePageImage) {
+  const RECT full = ContentBox(Draw());
+  EXPECT_TRUE(Within(full, kArea));
   Set(48, 50);
   Picture p = Draw();
   const RECT quarter{kArea.left, kArea.top, kArea.left + (kArea.right - kArea.left) / 2,
                      kArea.top + (kArea.bottom - kArea.top) / 2};
-  int content = 0;
-  for (int y = kSheet.top + 1; y < kSheet.bottom; ++y)
-    for (int x = kSheet.left + 1; x < kSheet.right; ++x)
-      if (!(p.At(x, y) == kWhite)) {
-        ASSERT_TRUE(Inside(quarter, x, y)) << x << "," << y;
-        ++content;
-      }
-  EXPECT_GT(content, 100);
+  const RECT half = ContentBox(p);
+  EXPECT_TRUE(Within(half, quarter));
+  const int pixels = (quarter.right - quarter.left) * (quarter.bottom - quarter.top);
+  EXPECT_GT(pixels - CountOf(p, kWhite, quarter), 100);
+  // It is the scale that makes the image small: at 100 it is wider and higher.
+  EXPECT_LT(half.right - half.left, full.right - full.left);
+  EXPECT_LT(half.bottom - half.top, full.bottom - full.top);
 
   // The PostScript driver with two per sheet ignores the scale.
   Set(72, 20);
@@ -238,14 +284,14 @@
 }
 
 TEST_F(PreviewTest, StapleTopLeftAndOnTheTurnedStrip) {
+  Picture plain = Draw();
+  EXPECT_EQ(CountOf(plain, kStaple), 0);
   Set(266, 149);
-  Picture p = Draw();
-  const RECT red = BoxOf(p, kStaple);
-  EXPECT_TRUE(Near(red.left, kSheet.left + 3) && Near(red.top, kSheet.top + 3) && Near(red.right, kSheet.left + 10) &&
-              Near(red.bottom, kSheet.top + 4))
-      << red.left << "," << red.top << "," << red.right << "," << red.bottom;
-  // Nothing else is red: every red pixel is in that box.
-  EXPECT_EQ(CountOf(p, kStaple), CountOf(p, kStaple, {red.left, red.top, red.right + 1, red.bottom + 1}));
+  Picture stapled = Draw();
+  const RECT bar{kSheet.left + 3, kSheet.top + 3, kSheet.left + 10, kSheet.top + 4};
+  EXPECT_TRUE(NearBox(BoxOf(stapled, kStaple), bar));
+  // The bar is all that the staple changes, in any colour.
+  EXPECT_TRUE(NearBox(Changed(plain, stapled), bar));
 
   // Long-edge duplex with item 37 on turns the sheet on the left (turn edge 1):
   // the bar moves onto the turned strip by (75 x 3 / 10 + 75 x 5 / 75 - 14,
@@ -253,13 +299,10 @@
   Set(22, 2);
   Set(37, 1);
   Set(266, 148);
-  Picture plain = Draw();
+  plain = Draw();
   Set(266, 149);
-  Picture stapled = Draw();
-  const RECT moved = Changed(plain, stapled);
-  EXPECT_TRUE(Near(moved.left, kSheet.left + 3 + 13) && Near(moved.top, kSheet.top + 3 - 10) &&
-              Near(moved.right, kSheet.left + 10 + 13) && Near(moved.bottom, kSheet.top + 4 - 10))
-      << moved.left << "," << moved.top << "," << moved.right << "," << moved.bottom;
+  stapled = Draw();
+  EXPECT_TRUE(NearBox(Changed(plain, stapled), {bar.left + 13, bar.top - 10, bar.right + 13, bar.bottom - 10}));
 }
 
 TEST_F(PreviewTest, PunchHolesAndZFold) {
@@ -270,32 +313,27 @@
   Picture p = Draw();
   const RECT edge{kSheet.left, kSheet.top, kSheet.left + 14, kSheet.bottom};
   const RECT box = BoxOf(p, kBlue, edge);
-  EXPECT_TRUE(Near(box.left, kSheet.left + 2) && Near(box.right, kSheet.left + 9)) << box.left << " " << box.right;
-  std::vector<int> tops;
-  for (int y = edge.top; y < edge.bottom; ++y) {
-    bool row = CountOf(p, kBlue, {edge.left, y, edge.right, y + 1}) > 0;
-    bool above = y > edge.top && CountOf(p, kBlue, {edge.left, y - 1, edge.right, y}) > 0;
-    if (row && !above) tops.push_back(y);
-  }
-  ASSERT_EQ(tops.size(), 8u) << ::testing::PrintToString(tops);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(tops[i], kSheet.top + 10 + 11 * i)) << i << ": " << tops[i];
+  EXPECT_NEAR(box.left, kSheet.left + 2, 1);
+  EXPECT_NEAR(box.right, kSheet.left + 9, 1);
+  ExpectHoles(p, edge, "LeftMultiple", 8, kSheet.top + 10, 11);
 
   // "Left" on one per sheet: one hole with its top at the vertical middle.
   Set(299, 222);
+  Set(268, 158);
+  Set(253, 123);  // grey content, so that blue is the hole's alone
+  EXPECT_EQ(CountOf(Draw(), kBlue, edge), 0);
   Set(268, 159);
-  Set(253, 123);  // grey content, so that blue is the hole's alone
   p = Draw();
-  RECT hole = BoxOf(p, kBlue, edge);
-  EXPECT_TRUE(Near(hole.top, kSheet.top + 97 / 2)) << hole.top;
+  ExpectHoles(p, edge, "Left", 1, kSheet.top + 97 / 2, 0);
+  const RECT hole = BoxOf(p, kBlue, edge);
   EXPECT_LE(hole.bottom - hole.top, 9);
   // The PostScript driver: two holes centred on the edge, spaced (97 - 16) / 3 + 8 = 35.
   Set(72, 20);
   Set(14, 9);
   Set(17, 100);
   p = Draw();
-  hole = BoxOf(p, kBlue, edge);
-  EXPECT_TRUE(Near(hole.top, kSheet.top + (97 - 35) / 2)) << hole.top;
-  EXPECT_TRUE(Near(hole.bottom, kSheet.top + (97 - 35) / 2 + 35 + 7)) << hole.bottom;
+  ExpectHoles(p, edge, "Left, PostScript", 2, kSheet.top + (97 - 35) / 2, 35);
+  EXPECT_NEAR(BoxOf(p, kBlue, edge).bottom, kSheet.top + (97 - 35) / 2 + 35 + 7, 1);
 
   // Z-fold 333: the icon's blue (0, 90, 200) near the control's top-left corner.
   Set(72, 40);
@@ -303,8 +341,7 @@
   Set(184, 333);
   p = Draw();
   const RECT icon = BoxOf(p, {0, 90, 200});
-  EXPECT_TRUE(icon.left >= 5 && icon.right < 35 && icon.top >= 5 && icon.bottom < 35)
-      << icon.left << "," << icon.top << "," << icon.right << "," << icon.bottom;
+  EXPECT_TRUE(Within(icon, {5, 5, 35, 35}));
   EXPECT_GT(icon.right, icon.left);
   Set(184, 332);
   EXPECT_EQ(CountOf(Draw(), {0, 90, 200}), 0);
